The tests cover `FilterAttendance` only for the case where no change-date field is set. Nothing checks what it does to a query when the field is there: that the bounds fall on the change-date field, that a later window replaces the earlier one, that an invalid date sets no bound, and that `SetFilterDateFields` makes the task start afresh. Attendance is read window by window, so leftover or missing conditions would silently lose marks. Please cover these cases, and also check that the existing failure leaves the query's own conditions alone. Production behaviour must not change.

The only test of `FilterAttendance` builds a `RowTask`, asks for 1 to 7 September 2026 without a change-date field, and expects an `XException` with a fixed message and a last log line at level 5. That pins down the refusal but says nothing about the normal path. If the function put its conditions on the wrong field or never took back the previous window, this test would still pass.

The normal path matters because the export writer reads attendance window by window through this function. The declarations promise three things: the conditions are on the change-date field, each call replaces the conditions of the previous call, and an invalid date sets no bound. `SetFilterDateFields` additionally promises to forget both the field and the count of conditions. A mistake in any of these would probably not raise an error. It would just make the query return too few or too many rows.

`RowTask` as it stands cannot observe any of this. It supplies typed values for a field, while the condition operations it inherits from `DataAccessBase` do nothing: `AddValueCondition` returns a null pointer and `RemoveLastConditions` is empty. I therefore need a task that really keeps a list of conditions. I derive `WindowTask` from `RowTask` inside this file instead of extending `RowTask`, because only the window tests need the list and `RowTask` is a shared helper whose other users should not change.

`WindowTask` stores `ODBCCondition` objects, appends in `AddValueCondition` and pops from the end in `RemoveLastConditions`. It returns the stored condition and not a null pointer, so the code under test gets what a real query layer would presumably give it. `SQLDateText` formats the date as `YYYY-MM-DD`, since the inherited version returns empty text and two different weeks could then look identical. The removal loop stops at an empty list, so a wrong count shows up as a failed comparison and not as undefined behaviour.

Each `WindowTask` starts with one condition of its own, on the field from `RowTask`, whose operator and value join to `=1`. This stands for whatever the query already asks before the window is set. The change date is a separate field, so a test can tell the two apart by comparing `Left()`. Without that first condition, a call that removed too much would leave no trace in an otherwise empty list.

I deliberately do not assert exact operators, literal bounds or the number of conditions per window. The declarations do not say whether the upper bound is inclusive or is written as the next day, and a test that guessed would pin down a detail nobody has promised. Comparing whole results with each other is enough. The `Filter` helper returns operator and value for every condition in the query, and the tests check which results must be equal and which must differ.

The replacement test shows how this works. The window from 1 to 7 September gives a list that begins with `=1`, followed by the bounds. The window from 8 to 14 September must give a list of the same length with different text, and asking for the first week again must give exactly the first list. If an earlier window stayed behind, the second list would be longer. If too much were removed, `=1` would be missing. Today's test does not exercise any of these inputs with a field set.

For open windows I use the same field three times. A start date alone must leave at least one bound beside the query's own condition, an end date alone likewise, and the two lists must differ, because they limit opposite ends. With neither date valid the list must shrink to the single entry `=1`. That last call also proves that an unbounded window still takes back the bounds of the call before it, which a test on a fresh task would miss.

The fresh-start test covers a subtler state. After a window is set, `SetFilterDateFields` is called and the next `FilterAttendance` must throw, because the field is forgotten. The test then starts a new query with its own condition, sets the field again and filters the same week. If the old count survived, say two, the call would pop up to two conditions from a query that holds only `=1`, and the new list would no longer equal the first. Expecting equality catches that.

I also run the existing failure test on `WindowTask`, keeping its message and log checks as they are, and add that one condition is left afterwards. A refused filter should not disturb the query it was called on. Besides that I need `<memory>` and `<vector>` for the list, `queryentries.h` for the condition and field classes, and a first comment line that mentions the attendance window. No production code is touched, so these tests only record the contract the declarations already state.

@@ -1,11 +1,49 @@
-// Relationship categories and password masking.
+// Relationship categories, password masking and the attendance window of a query.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "queryentries.h"
 #include "row_task.h"
 #include "test_support.h"
 #include "xexception.h"
 
 namespace {
+
+// A task that keeps its query's conditions, so a test sees what the attendance window leaves there.
+class WindowTask : public RowTask {
+ public:
+  WindowTask() { StartQuery(); }
+
+  // A new query with one condition of its own, on another field than the change date.
+  void StartQuery() {
+    conditions.clear();
+    AddValueCondition(QStringLiteral("AND"), Field(), QStringLiteral("="), QStringLiteral("1"), 0);
+  }
+  // Sets the window and returns operator and value of every condition the query then has.
+  std::vector<QString> Filter(const QDate &from, const QDate &to) {
+    FilterAttendance(from, to);
+    std::vector<QString> texts;
+    for (const auto &condition : conditions) texts.push_back(condition->Operator() + condition->Value());
+    return texts;
+  }
+
+  ODBCTable table{QStringLiteral("ATT"), QStringLiteral("ATT"), QStringLiteral("a")};
+  ODBCField changeDate{table, QStringLiteral("changed"), 1};
+  std::vector<std::unique_ptr<ODBCCondition>> conditions;
+
+ protected:
+  ODBCCondition *AddValueCondition(const QString &conjunction, const ODBCField *field, const QString &op,
+                                   const QString &value, int level) override {
+    conditions.push_back(std::make_unique<ODBCCondition>(conjunction, field, op, nullptr, value, level));
+    return conditions.back().get();
+  }
+  void RemoveLastConditions(int count) override {
+    for (; count > 0 && !conditions.empty(); --count) conditions.pop_back();
+  }
+  QString SQLDateText(const XDate &date) override { return date.Format(QStringLiteral("YYYY-MM-DD")); }
+};
 
 // Each case pairs a relationship text with its expected category; the cases expect letter case,
 // spaces, hyphens, apostrophes, brackets, '#' and digits not to matter, a whole-text match ("Dr."
@@ -74,8 +112,35 @@
   }
 }
 
+TEST(FilterAttendance, ALaterWindowReplacesTheEarlierOne) {
+  WindowTask task;
+  task.SetChangeDateField(&task.changeDate);
+  const auto first = task.Filter(QDate(2026, 9, 1), QDate(2026, 9, 7));
+  ASSERT_GT(task.conditions.size(), 1u);
+  EXPECT_EQ(task.conditions.front()->Left(), task.Field());
+  for (size_t i = 1; i < task.conditions.size(); ++i)
+    EXPECT_EQ(task.conditions[i]->Left(), &task.changeDate) << i;
+
+  const auto second = task.Filter(QDate(2026, 9, 8), QDate(2026, 9, 14));
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(task.Filter(QDate(2026, 9, 1), QDate(2026, 9, 7)), first);
+}
+
+TEST(FilterAttendance, AnInvalidDateSetsNoBound) {
+  WindowTask task;
+  task.SetChangeDateField(&task.changeDate);
+  const auto fromOnly = task.Filter(QDate(2026, 9, 1), QDate());
+  const auto toOnly = task.Filter(QDate(), QDate(2026, 9, 7));
+  EXPECT_GT(fromOnly.size(), 1u);
+  EXPECT_GT(toOnly.size(), 1u);
+  EXPECT_NE(fromOnly, toOnly);
+  // Only the query's own condition is left.
+  EXPECT_EQ(task.Filter(QDate(), QDate()).size(), 1u);
+}
+
 TEST(FilterAttendance, WithoutAChangeDateFieldFailsWithItsMessage) {
-  RowTask task;
+  WindowTask task;
   try {
     task.FilterAttendance(QDate(2026, 9, 1), QDate(2026, 9, 7));
     FAIL() << "no exception";
@@ -85,6 +150,21 @@
   // Asserted first so back() is never taken on an empty list.
   ASSERT_FALSE(task.logs.empty());
   EXPECT_EQ(task.logs.back().level, 5);
+  // The refused call leaves the query's own condition in place.
+  EXPECT_EQ(task.conditions.size(), 1u);
+}
+
+TEST(FilterAttendance, StartsAfreshOnceTheFieldIsForgotten) {
+  WindowTask task;
+  task.SetChangeDateField(&task.changeDate);
+  const auto first = task.Filter(QDate(2026, 9, 1), QDate(2026, 9, 7));
+  task.SetFilterDateFields();
+  EXPECT_THROW(task.FilterAttendance(QDate(2026, 9, 1), QDate(2026, 9, 7)), XException);
+
+  // A count kept from the first query would take away the new query's own condition.
+  task.StartQuery();
+  task.SetChangeDateField(&task.changeDate);
+  EXPECT_EQ(task.Filter(QDate(2026, 9, 1), QDate(2026, 9, 7)), first);
 }
 
 }  // namespace
